The particle drawing benchmark measures a single population, 10,000 particles of 16 pixels, so its ratio to the fill bound cannot say whether the time above that bound belongs to the particles or to their pixels. It also draws too few sprites to need a second sprite batch. Please measure the same fill divided into fewer, larger particles and into more, smaller ones, the latter needing several batches. Report with each population how many particles were drawn and the time beyond the fill bound per particle. The existing benchmark keeps its name, workload and present counters.

The benchmark fixes its population in two constants, kCount = 10000 and kSize = 16, and Scattered, the calculation of passes and the single BENCHMARK registration all rest on that one pair. Its most telling counter, sum_over_fill_bound, divides the "BlendSum" time by the time that blended full-target passes of as many pixels would take. A ratio well above 1 says that something besides filling costs time, but one measuring point does not say what it is.

Two explanations fit such a ratio. Either every particle brings a fixed cost, such as its vertices and triangle set-up, or every pixel of a small quad costs more than a pixel of a full-screen quad. To tell them apart, I have to change the number of particles while the number of pixels stays put. If the extra time grows with the count, it belongs to the particles; if it stays level, it belongs to the pixels.

The present population covers 10000 × 16 × 16 = 2,560,000 pixels, overlaps counted. The target has 1920 × 1080 = 2,073,600 pixels, so passes is about 1.235. Halving the side and taking four times as many particles keeps the product, and so does the opposite step. That gives 40,000 particles of 8 pixels and 2,500 particles of 32 pixels, both again 2,560,000 pixels and about 1.235 passes.

The larger count has a second use. SpriteBatches holds 16,384 quads in a batch, so 10,000 particles never leave the first one, and the cost of moving between batches is never measured. With 40,000 particles the quads need three batches. The loop that draws the plain variant goes through the batches as well, so it should probably cope without a change, but that is worth checking when the new rows first run.

One more step in the same direction is not possible. 160,000 particles of 4 pixels would exceed kMostParticles, which is 100,000, and the system drops births beyond that limit. The row would then claim a fill it does not draw. I therefore write the requirements as static_assert conditions beside the populations: equal pixels, more than one batch, and no more than kMostParticles. Somebody who later tunes a number gets a compile error instead of a misleading ratio.

The alternative that the library suggests is to pass count and size as integer arguments through Args. I decide against it because the pairs would then be loose numbers at the registration, where nothing checks that their products agree. A small Population struct with Pixels and Passes keeps the arithmetic in one place, and BENCHMARK_CAPTURE hands the constant to the benchmark and gives the row a readable name. The struct also replaces the two loose constants, so Scattered and the fill calculation cannot use different populations.

BM_TenThousandParticles has to keep its name, because somebody may filter by it or compare its numbers over time. It becomes a short function that calls the shared BM_Population with kTenThousand, and its registration keeps the millisecond unit and the two iterations. Its Scattered settings come out as before: a count of 10000, a size of 16, the same blend mode and the same glow mode. The new rows use the same unit and iteration count, so all three can be read side by side.

The scatter radius stays at 500 for every population. The centre lies 540 pixels from the top and bottom edges, and a 32-pixel particle reaches 16 pixels beyond its own centre along each axis. Even a particle on the rim then ends about 516 pixels from the middle, provided that size means the side of the quad, as the fill calculation already assumes. So the larger particles should not lose pixels at the screen's edge, and the fills stay comparable.

The ratio alone is awkward to compare between rows, so I add over_fill_us_per_particle. It is the blended time minus the fill bound, in microseconds, divided by the population's count. Suppose a full pass takes 4 ms and 10,000 particles take 10 ms. The fill bound is then about 4.94 ms. The present code reports a sum_over_fill_bound of about 2.03 and stops there; the new code reports the same ratio and about 0.51 µs for each particle. If 40,000 particles took 25 ms, the ratio would rise to about 5.06 while the figure per particle stayed near 0.50 µs, which points to the particles as the cause.

That counter can be negative. If the particles draw faster than the measured full-target pass predicts, the difference falls below zero, and I leave it so. Clamping it would hide either noise or a real finding, and the existing differences, such as glow_extra_ms, are not clamped either.

I also report particles, taken from QuadCount after the measuring loop, when the objects have been rendered. It shows what was really drawn and not merely what was asked for, so a population cut short by the system is visible next to its times. The existing counters keep their names and formulas: blend_sum is simply sum - empty under a name, and fill_bound is the former product of passes and one_pass.

Each call makes its own device on the one headless context that the program shares, so three devices now follow one another where there was one. Every object made in the function is released before the next call, so this probably needs nothing more, but it should be confirmed on the software rasteriser. The check to make is that all three rows appear, that particles reads 2500, 10000 and 40000, and that the ten-thousand row still carries every counter it has today. Timings themselves depend on the machine and should not be pinned.

@@ -2,8 +2,11 @@
 // particles of 16 pixels with "BlendSum", against the same vertices drawn
 // through the fixed stages without a program (plain drawing), against the
 // fill bound (blended full-target passes of as many pixels), and glow mode
-// 1's extra cost counted in full-target passes. Counters print
-// milliseconds a frame and the ratios.
+// 1's extra cost counted in full-target passes. The same fill is measured
+// again in fewer, larger and in more, smaller particles, which tells the
+// cost of a particle from the cost of its pixels. Counters print
+// milliseconds a frame, the ratios, and the microseconds each particle
+// takes beyond the fill bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +24,37 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
-constexpr unsigned int kCount = 10000, kSize = 16;
 constexpr int kFrames = 12;
 
-// kCount still particles scattered over a disc filling most of the screen.
-VRN_BurstPtclSys Scattered(int glow_mode) {
+// `count` square particles of `size` pixels a side.
+struct Population {
+  unsigned int count, size;
+  // The pixels they fill, overlaps counted.
+  constexpr uint64_t Pixels() const { return uint64_t{count} * size * size; }
+  // The same fill in full-target passes.
+  constexpr double Passes() const { return static_cast<double>(Pixels()) / (kWidth * kHeight); }
+};
+
+constexpr Population kTenThousand{10000, 16};
+// The fill of kTenThousand cut differently.
+constexpr Population kFewLarge{2500, 32};
+constexpr Population kManySmall{40000, 8};
+static_assert(kFewLarge.Pixels() == kTenThousand.Pixels());
+static_assert(kManySmall.Pixels() == kTenThousand.Pixels());
+// The small ones need several sprite batches, and the system keeps them all.
+static_assert(kManySmall.count > SpriteBatches::kQuadsPerBatch);
+static_assert(kManySmall.count <= VRN_ParticleSystemCtrl::kMostParticles);
+
+// The population lying still, scattered over a disc filling most of the
+// screen.
+VRN_BurstPtclSys Scattered(const Population& population, int glow_mode) {
   VRN_BurstPtclSys burst;
-  burst.count.Set(kCount);
+  burst.count.Set(population.count);
   burst.range.Set(1000000);
   burst.launch.spread.Set(360);
   burst.start_radius.Set(500);
   burst.emitter.point.value = {kWidth / 2.0f, kHeight / 2.0f, 0};
-  burst.look.size.Set(kSize);
+  burst.look.size.Set(population.size);
   burst.look.blend_mode.Set(1);
   burst.look.glow_mode.Set(glow_mode);
   return burst;
@@ -57,7 +79,8 @@
   return object;
 }
 
-void BM_TenThousandParticles(benchmark::State& state) {
+// Measures one population every way and fills in all the counters.
+void BM_Population(benchmark::State& state, const Population& population) {
   std::string error;
   auto device = BenchGlContext() ? CreateGlDevice(*BenchGlContext(), kWidth, kHeight, error) : nullptr;
   if (!device) {
@@ -67,8 +90,8 @@
   test::TestBackdrop backdrop(*device, kWidth, kHeight);
   backdrop.RestoreDevice();
   test::BuiltinProgramAccess programs(*device);
-  const auto particles = Play(Scattered(0));
-  const auto glowing = Play(Scattered(1));
+  const auto particles = Play(Scattered(population, 0));
+  const auto glowing = Play(Scattered(population, 1));
   const auto full = Play(FullScreen());
   double empty = 0, sum = 0, plain = 0, pass = 0, glow = 0;
   for (auto _ : state) {
@@ -87,18 +110,28 @@
   }
   const auto n = static_cast<double>(state.iterations());
   empty /= n, sum /= n, plain /= n, pass /= n, glow /= n;
-  const double passes = static_cast<double>(kCount) * kSize * kSize / (kWidth * kHeight);
   const double one_pass = pass - empty;
-  state.counters["blend_sum_ms"] = sum - empty;
+  const double blend_sum = sum - empty;
+  const double fill_bound = population.Passes() * one_pass;
+  // What was drawn, should the system ever cut the population short.
+  state.counters["particles"] = static_cast<double>(particles->Drawing().QuadCount());
+  state.counters["blend_sum_ms"] = blend_sum;
   state.counters["plain_ms"] = plain - empty;
-  state.counters["sum_over_plain"] = (sum - empty) / (plain - empty);
+  state.counters["sum_over_plain"] = blend_sum / (plain - empty);
   state.counters["full_pass_ms"] = one_pass;
-  state.counters["sum_over_fill_bound"] = (sum - empty) / (passes * one_pass);
+  state.counters["sum_over_fill_bound"] = blend_sum / fill_bound;
+  // Level across the populations when the particles cost the time, not
+  // their pixels; below zero when they draw faster than the bound.
+  state.counters["over_fill_us_per_particle"] = (blend_sum - fill_bound) * 1000 / population.count;
   state.counters["glow_extra_ms"] = glow - sum;
   state.counters["glow_in_passes"] = (glow - sum) / one_pass;
 }
 
+void BM_TenThousandParticles(benchmark::State& state) { BM_Population(state, kTenThousand); }
+
 BENCHMARK(BM_TenThousandParticles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Population, few_large, kFewLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Population, many_small, kManySmall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace lumi
